The test for promoting one sibling version folder checks that exactly one sibling's files reach the slot and that exactly one folder disappears, but never that these are the same sibling. A run that deletes the wrong folder, losing a player's world, would pass. The test should catch that.

The present test makes two independent exclusive-or checks. The first `EXPECT_NE` says that the slot got the jar of one sibling and not the other, and the second says that one of the folders `2.3.1` and `2.4` still exists. Nothing ties the two answers together. In addition, only `2.3.1` has a world, with the content "w", and none of the checks around the two comparisons reads a world back.

Take a faulty run that brings the files of `2.3.1` into the slot, leaves that folder behind and deletes `2.4`. Then `took_231` is true and `libs/b.jar` is absent from the slot, so the first comparison passes. `2.3.1` exists and `2.4` does not, so the second passes too, although the content of `2.4` is gone. With the new checks, `taken` is `2.3.1` and `left` is `2.4`: `EXPECT_FALSE(fs::exists(taken))` fails, and so do both checks on the files below `left`. In a correct run that takes `2.4`, the slot's world reads "world of 2.4", `2.3.1` still holds "world of 2.3.1" and its `libs/a.jar`, and everything passes.

The sibling that gets promoted depends on the listing order, so I cannot hard-code one of them. Deriving both paths from `took_231` keeps the test valid for either order. I give both siblings a world with the same name, `w`, and let the content name the source folder. With different world names, a swapped world would be harder to tell from a correct one. The shared name also lets me check that no `level.dat.conflit` appears in the slot, which would mean that the sibling left behind had been merged in as well.

I keep both existing comparisons, because they state the "exactly one" rule directly and give a clear failure of their own. The consolidation itself needs no change: it is meant to remove a version folder only once nothing that had to be moved out of it is left behind, and the stricter checks follow from that rule.

@@ -95,8 +95,10 @@
 TEST(LayoutConsolidation, PromotesOneSiblingVersionFolderAndIgnoresChannelNames) {
     Fixture f;
     write_file(f.tenant / "2.3.1/libs/a.jar", "a");
-    write_file(f.tenant / "2.3.1/saves/w/level.dat", "w");
+    // Both siblings have a world named w; its content names the folder it came from.
+    write_file(f.tenant / "2.3.1/saves/w/level.dat", "world of 2.3.1");
     write_file(f.tenant / "2.4/libs/b.jar", "b");
+    write_file(f.tenant / "2.4/saves/w/level.dat", "world of 2.4");
     // Looks installed because of its jar, so only its name, matched without regard to case, keeps
     // it from being taken.
     write_file(f.tenant / "Beta/minecraft.jar", "a channel");
@@ -109,6 +111,15 @@
     // left. The next line says the same of the folders themselves.
     EXPECT_NE(took_231, fs::exists(f.slot / "libs/b.jar"));
     EXPECT_NE(fs::exists(f.tenant / "2.3.1"), fs::exists(f.tenant / "2.4"));
+    // The folder that is gone must be the one whose files reached the slot, and the other must
+    // still hold its own files: the two checks above would also pass with the folders mixed up.
+    const fs::path taken = f.tenant / (took_231 ? "2.3.1" : "2.4");
+    const fs::path left = f.tenant / (took_231 ? "2.4" : "2.3.1");
+    EXPECT_FALSE(fs::exists(taken));
+    EXPECT_EQ(read_file(f.slot / "saves/w/level.dat"), "world of " + taken.filename().string());
+    EXPECT_FALSE(fs::exists(f.slot / "saves/w/level.dat.conflit")) << "the other sibling is not merged in";
+    EXPECT_EQ(read_file(left / "saves/w/level.dat"), "world of " + left.filename().string());
+    EXPECT_TRUE(fs::exists(left / (took_231 ? "libs/b.jar" : "libs/a.jar")));
     EXPECT_TRUE(fs::exists(f.tenant / "Beta/minecraft.jar"));
     EXPECT_TRUE(fs::exists(f.tenant / "notinstalled/libs"));
 }
